The caption tests only ever paint a shadow in its default place, one pixel up and left of the text. A control that ignored `ShadowPos` or `ShadowSize` while painting would still pass. We want the tests to show that the label, button, group box and combo box item put the shadow on the side and at the distance they are told, keep the text on top of it, and drop it in simple view. They should also show that a disabled label or button keeps its usual emboss whatever those settings are, and that an auto-sized label makes room for a larger shadow.

`ShadowPos` and `ShadowSize` are published by every control that takes its caption shadow from `TSkinShadowed`, and a window design can set both. The file's opening comment describes two parameterised suites: one runs the wallpaper checks over each control kind, and the other sets design values by property name. Neither of those looks at where a caption's shadow lands. Setting a property by name and reading it back proves that the value is stored, but it says nothing about painting.

The picture tests that do look at captions stay with the defaults. The end of the simple view test shows the style: it counts red and black pixels and asks whether any exist. The comment that follows it describes the disabled emboss at (+1, +1). If a control passed a fixed position or a fixed size of 1 to the drawing code, I expect that all of these tests would still pass.

What the controls should do is clear from their interface. `TShadowPosition` names the corner where the shadow lies, and `ShadowStyle` carries the colour, size, position and simple view flag. The shadow copy is drawn first and the text second. So `spLeftTop` with size 1 puts the shadow at (-1, -1) from the text, and `spRightBottom` with size 2 puts it at (2, 2).

I want one set of checks over several controls, in the shape the file already uses for wallpaper: a struct with a name and a factory, and an empty fixture derived from `testing::TestWithParam`. The new `CaptionKind` differs in what its function returns. It hands back a finished picture instead of a widget, because a combo box item is painted through `PaintItem` straight onto an image, while the label, button and group box are grabbed. With a `QImage` as the common result, the checks do not care which route was taken.

The caption itself needs some thought. With ordinary words, the text can cover the outermost pixels of a shadow lying to its lower right, so comparing corners would depend on glyph shapes. A dash avoids that, because in the bold, unantialiased test font it is a solid rectangle. When a rectangle is shifted diagonally under a copy of itself, an L-shaped part stays visible, and that L still spans the full width and height of the shifted rectangle. The shadow's bounding box is therefore exact on all four sides.

The same rectangle also settles the drawing order. If the text is on top, its pixel count equals the width times the height of its box. If the shadow were painted over the text, it would take a corner out of the rectangle and the count would fall short. `expectDashShadow` checks both facts, and it first requires that the text box is valid, so a control that paints no text fails there.

Here is an example. Suppose the text dash has its top-left corner at (10, 15) and measures 7 by 3 pixels. With `spRightTop` and size 2 the shadow has to fill a box of the same size at (12, 13), and 21 pixels must carry the text colour. A control stuck on the defaults would put the shadow box at (9, 14), and the comparison would fail. The present tests have no such comparison, so that mistake goes unnoticed today.

The colours have to be safe to search for across a whole control. Black is a poor choice for text, because a button's edge may probably use it. I take a dark blue for the text and a dark red for the shadow, over a white `Color`. The text colour goes in through the `WindowText` palette role, and `dressCaption` applies the same settings to each control, so the four kinds differ only in how they are built and painted.

The label needs `SetAutoSize(false)` in this suite so that the common size of 120 by 50 pixels holds. Auto-sizing deserves its own test anyway. The neighbouring test already expects a label to be its font's height plus one, with the shadow at its default size of 1. A shadow of size 3 needs three extra pixels in each direction, and the label should take them as soon as the setter returns, because `TSkinLabel` overrides `shadowChanged`. For a caption with an advance of 37 pixels, that means a width of 38 at first, 40 after `SetShadowSize(3)`, and 38 again once the size returns to 1.

Simple view is worth running over the same kinds. The existing check looks at a label only, while the flag belongs to the shared style. I use `spRightBottom` and size 2 there, so a copy that slipped through would stand clear of the text and be easy to find. The test asks for no pixel of the shadow colour and at least one pixel of the text colour.

The disabled case is the exception to the position rule. `DrawShadowText` is documented to emboss a disabled caption with a highlight copy one pixel right and down, under text in the button-shadow colour. `ShadowPos` and `ShadowSize` have no part in that. A label and a button set to `spRightTop` and size 2 must therefore still show the light copy at (1, 1), and the configured shadow colour must not appear. I keep this to the label and the button, since the disabled caption tests already deal with those two.

In that test the searched area is inset by three pixels, because the button's edge lines use the same light and dark palette colours as the emboss. A left-justified dash in the label could fall inside the inset strip, so the label is centred with `SetAlignmentName("taCenter")`. Both widgets can then go through one loop with the same area.

I considered making every combination of kind, side and size its own parameter with `testing::Combine`. That would give 32 test names for one rule. A loop over the four sides and two sizes inside the test keeps one name per control, and `SCOPED_TRACE` reports the position name and the size when a check fails, so no detail is lost.

All the existing checks stay as they are. The default shadow and the ordinary emboss keep their own tests with real words, which cover something a dash cannot: that the whole shape of the text is drawn twice. The opening comment has to count three suites now and say what the third one covers. Nothing needs a new include, because `ShadowStyle` and the position names come with the controls' headers, and a using declaration beside the existing ones keeps the signatures short.

@@ -5,8 +5,9 @@
  * pixels with expected colours, with wallpaper tiling or with a reference drawn by QPainter. The
  * helpers in the anonymous namespace collect the pixels of one exact colour and their bounding
  * box, so a caption's two copies can be checked by position without depending on glyph shapes.
- * Fonts are unantialiased so every glyph pixel carries exactly its pen colour. Two parameterised
- * suites run the wallpaper checks over each control kind and set design values by property name.
+ * Fonts are unantialiased so every glyph pixel carries exactly its pen colour. Three parameterised
+ * suites run the wallpaper checks over each control kind, check where the label, button, group box
+ * and combo box item put a caption's shadow, and set design values by property name.
  */
 #include "controls/SkinCtrls.h"
 #include "core/Errors.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 
+using lirasto::skin::ShadowStyle;
 using lirasto::test::EncodeJpeg;
 using lirasto::test::PatternImage;
 
@@ -206,6 +208,89 @@
 class WallpaperControl : public testing::TestWithParam<ControlKind>
 {};
 
+// Colours no control uses for its face, edges or frame, so a whole picture can be searched for them.
+const QColor kCaptionText(0, 0, 200);
+const QColor kCaptionShadow(200, 0, 0);
+
+// A dash is a solid rectangle in the test font, so the boxes of both its copies are exact on
+// whichever side the shadow lies.
+const char* const kDash = "-";
+
+// Checks a dash drawn over its shadow: the text is whole and the shadow's box lies `offset` from it.
+void expectDashShadow(const QImage& shot, QRgb text, QRgb shadow, QPoint offset, const QRect& area)
+{
+    const auto textPixels = pixelsOf(shot, text, area);
+    const QRect dash = boundsOf(textPixels);
+    ASSERT_TRUE(dash.isValid());
+    // A shadow painted over the text would take a corner out of the rectangle.
+    EXPECT_EQ(int(textPixels.size()), dash.width() * dash.height());
+    EXPECT_EQ(boundsOf(pixelsOf(shot, shadow, area)), dash.translated(offset));
+}
+
+template <typename Control>
+void dressCaption(Control& control, const ShadowStyle& style)
+{
+    control.SetColor(Qt::white);
+    control.setPalette(paletteWith(control, {{QPalette::WindowText, kCaptionText}}));
+    control.setFont(crispFont(24, true));
+    control.SetShadowColor(style.Color);
+    control.SetShadowSize(style.Size);
+    control.SetShadowPos(style.Position);
+    control.SetSimpleView(style.SimpleView);
+    control.resize(120, 50);
+}
+
+// Builds one control with the given shadow style and returns the picture of its dash caption.
+struct CaptionKind
+{
+    const char* name;
+    std::function<QImage(const ShadowStyle&)> paint;
+};
+
+template <typename Control>
+QImage grabCaptioned(Control& control, const ShadowStyle& style)
+{
+    dressCaption(control, style);
+    control.SetCaption(kDash);
+    return grabOf(control);
+}
+
+std::vector<CaptionKind> captionKinds()
+{
+    return {
+        {"Label",
+         [](const ShadowStyle& style) {
+             TSkinLabel label;
+             label.SetAutoSize(false);
+             return grabCaptioned(label, style);
+         }},
+        {"Button",
+         [](const ShadowStyle& style) {
+             TSkinBtn button;
+             return grabCaptioned(button, style);
+         }},
+        {"GroupBox",
+         [](const ShadowStyle& style) {
+             TSkinGroupBox box;
+             return grabCaptioned(box, style);
+         }},
+        {"ComboItem",
+         [](const ShadowStyle& style) {
+             TSkinComboBox combo;
+             dressCaption(combo, style);
+             QImage image(120, 50, QImage::Format_RGB32);
+             {
+                 QPainter painter(&image);
+                 combo.PaintItem(painter, image.rect(), kDash, false);
+             }
+             return image;
+         }},
+    };
+}
+
+class CaptionShadow : public testing::TestWithParam<CaptionKind>
+{};
+
 } // namespace
 
 // Every control tiles the wallpaper from its own top-left corner and repeats it when larger.
@@ -326,6 +411,35 @@
     EXPECT_FALSE(pixelsOf(shot, qRgb(0, 0, 0), shot.rect()).empty());
 }
 
+// The shadow lies towards the corner ShadowPos names, ShadowSize pixels away, and under the text.
+TEST_P(CaptionShadow, LiesOnTheSideAndAtTheDistanceSet)
+{
+    struct Side
+    {
+        TShadowPosition position;
+        QPoint direction; // from the text to its shadow
+    };
+    for (Side side : {Side{spLeftTop, QPoint(-1, -1)}, Side{spLeftBottom, QPoint(-1, 1)},
+                      Side{spRightBottom, QPoint(1, 1)}, Side{spRightTop, QPoint(1, -1)}}) {
+        for (int size : {1, 2}) {
+            SCOPED_TRACE(lirasto::skin::ShadowPositionNames()[side.position].toStdString() + ", size " +
+                         std::to_string(size));
+            const QImage shot = GetParam().paint(ShadowStyle{kCaptionShadow, size, side.position, false});
+            expectDashShadow(shot, kCaptionText.rgb(), kCaptionShadow.rgb(), side.direction * size, shot.rect());
+        }
+    }
+}
+
+TEST_P(CaptionShadow, SimpleViewDropsTheShadow)
+{
+    const QImage shot = GetParam().paint(ShadowStyle{kCaptionShadow, 2, spRightBottom, true});
+    EXPECT_TRUE(pixelsOf(shot, kCaptionShadow.rgb(), shot.rect()).empty());
+    EXPECT_FALSE(pixelsOf(shot, kCaptionText.rgb(), shot.rect()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CaptionShadow, testing::ValuesIn(captionKinds()),
+                         [](const testing::TestParamInfo<CaptionKind>& info) { return std::string(info.param.name); });
+
 // A disabled control shows its caption embossed: button-shadow text over a button-highlight copy at (+1, +1).
 TEST(ShadowText, DisabledButtonShowsEmbossedCaption)
 {
@@ -379,6 +493,31 @@
     expectCopiesOffset(shot, qRgb(0, 200, 0), qRgb(255, 0, 0), QPoint(1, 1), shot.rect());
 }
 
+// The emboss has its own geometry and colours: the shadow settings do not reach it.
+TEST(ShadowText, DisabledEmbossIgnoresShadowSettings)
+{
+    const ShadowStyle style{kCaptionShadow, 2, spRightTop, false};
+    TSkinLabel label;
+    label.SetAutoSize(false);
+    // Centred, so that the dash stays clear of the strip left out below.
+    label.SetAlignmentName("taCenter");
+    dressCaption(label, style);
+    label.SetCaption(kDash);
+    TSkinBtn button;
+    dressCaption(button, style);
+    button.SetCaption(kDash);
+    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
+        widget->setPalette(
+            paletteWith(*widget, {{QPalette::Light, QColor(255, 0, 0)}, {QPalette::Dark, QColor(0, 200, 0)}}));
+        widget->setEnabled(false);
+        const QImage shot = grabOf(*widget);
+        // The button's edge lines use the emboss colours too.
+        const QRect inner = shot.rect().adjusted(3, 3, -3, -3);
+        expectDashShadow(shot, qRgb(0, 200, 0), qRgb(255, 0, 0), QPoint(1, 1), inner);
+        EXPECT_TRUE(pixelsOf(shot, kCaptionShadow.rgb(), inner).empty());
+    }
+}
+
 TEST(SkinButton, EmitsClickedAndDrawsRaisedEdge)
 {
     TSkinBtn button;
@@ -414,6 +553,20 @@
     // Changing only the font must remeasure the label too, with no new caption set.
     label.setFont(crispFont(16, true));
     EXPECT_EQ(label.height(), QFontMetrics(label.font()).height() + 1);
+}
+
+// The measured size includes the shadow copy, so ShadowSize alone resizes the label.
+TEST(LabelAutoSize, MakesRoomForTheShadowSize)
+{
+    TSkinLabel label;
+    label.setFont(crispFont(16));
+    label.SetCaption("Goal");
+    const QFontMetrics metrics(label.font());
+    for (int size : {1, 3, 1}) {
+        label.SetShadowSize(size);
+        EXPECT_EQ(label.width(), metrics.horizontalAdvance("Goal") + size);
+        EXPECT_EQ(label.height(), metrics.height() + size);
+    }
 }
 
 TEST(LabelAutoSize, RightJustifiedLabelKeepsItsRightEdge)
